Opening a link can bring the game down when the system is short of threads. The link handler starts, but the exception from the failed thread creation then leaves OpenURL, although its contract is to answer true or false, and the finished handler is never reaped. OpenURL should return true once the handler is running, write a warning when no thread can wait for it, and reap such a handler on a later link launch. Preparing the handler's start settings can also fail unnoticed. In that case OpenURL should log the existing start error and return false without starting anything.

Launch does three things in order: it prepares the spawn settings, starts xdg-open with posix_spawnp, and creates a detached std::thread that blocks in waitpid until the handler ends. The comment above the function says that true means the process was started. Two of the three steps can break that promise, because only the result of posix_spawnp is checked.

The worse case is the last step. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Launch catches it. At that point posix_spawnp has already succeeded, so the user may see the browser open while an exception travels up through the game. OpenURL is declared to return a bool and documents false for a refusal or a failed start, so a caller has no reason to expect an exception. PublisherInfos, for instance, calls it as a bare statement.

The same exception also loses the pid. It is a local variable in Launch, and the lambda that would have waited for it never runs. Once the handler exits, it stays a zombie for as long as the game lives, because no other code in Launch knows its number.

This is not limited to a machine on which nothing works any more. A thread needs a full stack mapping, typically several megabytes, while posix_spawnp needs much less. Under a tight address-space limit the spawn can therefore succeed and the thread creation right after it can fail.

The first step has a quieter version of the fault. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and the two attribute setters all return an error number, and Launch ignores all five. If addopen fails for lack of memory, the handler starts with our standard input instead of /dev/null. If one of the init calls fails, posix_spawnp receives an object that was never initialised, which is undefined behaviour.

For the thread I want the link to count as opened, since the handler really is running. Returning false would be wrong, and a caller that reacts by trying again would open the page twice. So I catch std::system_error around the thread creation, remember the pid, write a warning with the exception's text, and fall through to the existing return true. I catch that type alone because it is the one the constructor uses to report that a thread could not be started.

A remembered pid has to be collected somewhere. I do that at the start of the next Launch with waitpid and WNOHANG, which never blocks. A result of 0 means that the handler is still running, so its pid stays in the list. A positive result means that it has been reaped, and a negative one other than EINTR means that there is nothing left to wait for, so in both cases the pid goes. EINTR is retried, as the waiting thread already does.

I considered starting the thread first and spawning from inside it, so that a missing thread would mean that nothing had started. That is simple to reason about, but it refuses a link that could have been opened, and Launch would have to wait for the spawn result from another thread. I also considered dropping the thread and always polling. That would make every finished handler linger until the next link, which is worse in the ordinary case than what happens now. Keeping the thread and using the list only as a fallback leaves the ordinary path alone.

The list needs its own storage rather than a field in State. Reset replaces State, and forgetting a pid there would recreate the lost zombie. The comment at the top of the file says which data Reset leaves alone, so it has to mention these handlers too. The list needs no lock, because Application is documented as main thread only and the waiting threads never touch it.

One detail is the push_back inside the catch block. If it had to allocate, it could throw at the very moment when the process is already running. I therefore reserve one more slot before the spawn. If that allocation fails, it fails while no child exists yet.

For the settings I use a small class, HandlerSetup, that keeps the first error and skips the remaining calls. Its destructor destroys only the parts that were initialised. Checking each call inline would need several exits with different clean-up, and the present code also skips its two destroy calls if building argv's string or the environment vector throws. Launch then takes rc from the setup and spawns only when it is 0, so a setup failure uses the existing error line and the existing return false.

Take an accepted https link when thread creation fails with EAGAIN, which is 11 on Linux, and suppose the handler got pid 4321. Today posix_spawnp gives rc 0, the constructor throws, and OpenURL never returns a value. With the change rc is still 0, 4321 goes into the list, a warning is written and OpenURL returns true. The next launch calls waitpid for 4321 without blocking and drops it if it has finished.

Now take the same link when addopen returns ENOMEM, which is 12. Today the value is discarded, posix_spawnp runs without the redirection and, if it succeeds, OpenURL returns true. With the change the error is 12, both setters and posix_spawnp are skipped, the log says that xdg-open cannot be started together with the text for error 12, and the result is false. When every setup call returns 0, the flags, the process group and the /dev/null redirection are the same as before.

One limit remains: an unwatched handler is collected only when another link is launched, so the last one may stay a zombie until the game exits. That costs one process table entry per handler and ends with the game, so I accept it rather than add work to every frame. A test should pin the ordinary path with a stand-in xdg-open found through PATH: true, the link received as one argument, and no child left after it finishes. A missing program should still give false and the error line. The thread failure is harder to force; lowering the address-space limit in a separate test process is probably the most dependable way, and it should check for true, the warning and the later reaping.

@@ -4,7 +4,8 @@
  * on each call, so nothing of them is cached here. A link goes through the checks in OpenURL
  * first, then to the hook if one is set, else to Launch, which starts the handler with an
  * environment stripped of the hidden variables. The resettable state sits in one State object,
- * while hidden names and kept secrets have their own storage that Reset leaves alone.
+ * while hidden names, kept secrets and handlers still to be reaped have their own storage that
+ * Reset leaves alone.
  */
 #include "engine/device/Application.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,26 @@
 std::map<std::string, std::string>& KeptSecrets() {
     static std::map<std::string, std::string> kept;
     return kept;
+}
+
+// Handlers that run without a thread waiting for them, because none could be made. Kept apart
+// from State: Reset does not end these processes, so it must not forget them either.
+std::vector<pid_t>& UnwatchedHandlers() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps the unwatched handlers that have finished; the others stay for the next call.
+void ReapUnwatchedHandlers() {
+    std::erase_if(UnwatchedHandlers(), [](pid_t pid) {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        // 0 means still running; an error means there is nothing left to wait for.
+        return done != 0;
+    });
 }
 
 // Our environment without the hidden variables.
@@ -139,39 +161,77 @@
     return Lower(url.substr(0, colon));
 }
 
+// The spawn settings of the handler. Each call that builds them can fail, so the first error is
+// kept and the later calls are skipped. Settings with an error must not go to the spawn call.
+class HandlerSetup {
+public:
+    HandlerSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            hasAttr_ = error_ == 0;
+        }
+        // The handler keeps no terminal of ours and does not share our Ctrl+C.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The flag makes the group setting count, and group 0 gives the child a new process group
+        // numbered by its own pid.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    ~HandlerSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HandlerSetup(const HandlerSetup&) = delete;
+    HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
+
 // Starts the handler directly, with no shell between, so characters such as '&' in the link reach
 // it as plain text in one argument. True means the process was started, not that the link was
 // opened.
 bool Launch(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // The handler keeps no terminal of ours and does not share our Ctrl+C.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The flag makes the group setting count, and group 0 gives the child a new process group
-    // numbered by its own pid.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    ReapUnwatchedHandlers();
+    // Room for one more pid is made before the start, so that noting it afterwards cannot fail.
+    UnwatchedHandlers().reserve(UnwatchedHandlers().size() + 1);
+    HandlerSetup setup;
     std::string program = "xdg-open";
     std::array<char*, 3> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     std::vector<char*> env = ChildEnvironmentEntries();
-    // Looks the program up in PATH and returns the error number itself, which is why rc rather
-    // than errno goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // posix_spawnp looks the program up in PATH. Like the setup calls it returns the error number
+    // itself, which is why rc rather than errno goes to strerror.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), env.data());
     if (rc != 0) {
         Log::Error(std::string("Application.OpenURL: cannot start xdg-open: ") + std::strerror(rc));
         return false;
     }
     // Reap the handler whenever it finishes, without holding up the frame.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The handler already runs, so this is no failure to open; a later Launch reaps it.
+        UnwatchedHandlers().push_back(pid);
+        Log::Warning(std::string("Application.OpenURL: no thread to wait for xdg-open: ") + e.what());
+    }
     return true;
 }
 
